In the go-to list, files that share a name are hard to tell apart. A folder typed in front of a name, as in "work/plan", does not narrow down open documents or recent files, although their rows show that folder. Entries of another open document are led by its bare file name, so those of two documents called "plan.txt" look alike.

Please let folders be typed in front of the names of files and open documents. Where open documents share a name, lead an entry's way with enough folders to distinguish them. Folders must not become results themselves, and searches without a folder should find what they find now.

The list already treats a typed "/" or ">" as a path: `NamePattern` splits the text into a way and a name, and `NameList` lets each name stand below another through `above`. Open documents and recent files make no use of this. `addDocuments` calls `names.add` with the name alone, so `above` keeps its default of -1 and there is nothing for the typed way to match.

Take two recent files, "/srv/work/plan.txt" and "/srv/private/plan.txt", and type "work/plan". Today the list of recent files holds "plan.txt" twice, both with `above` at -1. The part "work" finds no name above either of them, and the file name itself does not spell "work/plan", so neither is found. Typing only "plan" finds both, and the user then has to read the folders in the rows to choose.

The second half of the problem lies in `wayOf`. An entry of a document other than the active one is led by `nameOfDocument`, which for a saved document is only the file name. If "/srv/2024/plan.txt" and "/srv/2025/plan.txt" are both open behind another document, an entry "Budget" directly below the root entry of each gets a way beginning with "plan.txt" in both cases. With equal labels above them, the two rows are identical.

For the search I use the hierarchy that `NameList` offers. The folders of a file go into the same source as names of their own, each below the folder that holds it, and the file goes below the innermost one. The alternative is to use the full path as the file's name, but then a plain "plan" would be ranked against the whole path, folder letters would match as if they belonged to the name, and the row would show the path as its name. Keeping folders as separate names leaves the file name as it is.

The folders are added with `isSought` set to false. The header describes such a name as one that only names the way to others, which is exactly a folder's role here. They should therefore neither appear as rows nor raise the total, although how `NameRanking` counts them still has to be checked in its implementation.

A source looks up a target with the same index as a name, so the folder names need targets as well. `placeOfFolder` pushes a target that carries only the source's kind for each folder it adds. It is a placeholder that keeps the two lists aligned, and no row should lead to it as long as folders are not sought.

Many recent files probably share most of their folders, so adding the whole chain for each file would repeat the outer ones. The new `folders` map is keyed by the place of the parent and the folder's name, which means "/srv/work" and "/srv/private" share one "srv", while "/a/notes" and "/b/notes" keep separate "notes". The parent must be part of the key, because a key made of the name alone would put files under the wrong chain.

For the two recent files, the list becomes "srv" at 0 with no parent, "work" at 1 below 0, "plan.txt" at 2 below 1, "private" at 3 below 0, and "plan.txt" at 4 below 3. The text "work/plan" now matches "work" above the file at 2. For the file at 4 the names above are "srv" and "private", neither of which contains the letters of "work", so only the first file remains. Its target still carries the file number 1, since the numbers come from the loop and not from the place in the list.

The order of insertion matters, because the comment on `above` requires that a parent come before its child. `addFile` therefore asks for the folder's place before it adds the file's name, and `placeOfFolder` goes from the outermost folder inwards. Files keep their order relative to each other, so equal ranks should fall out as they do now. A search without a separator still has only the name to match, and the handicaps of the sources stay as they are.

A search such as "file/save", perhaps meant for a menu and a command, can now also find a file below a folder with those letters. That follows from accepting folders at all, and the user can narrow it with the sign for commands in front. I prefer this to a separate syntax for folders, since the separator already means the same thing everywhere else in the list.

For the ways of entries, showing the full folder each time would remove the ambiguity, but it would also lengthen every way of a document that needs no help. `nameAmong` instead compares the document with the other open ones of the same name, walking from the innermost folder outwards, and shows folders up to and including the first that differs. The comparison takes in the active document too, because an entry led by a bare "plan.txt" is also misleading when the document in front has that name.

With "/srv/2024/plan.txt" and "/srv/2025/plan.txt", the innermost folders differ at once, so `shown` is 1 and the ways begin with "2024/plan.txt" and "2025/plan.txt" instead of "plan.txt" twice. If both files lie one level deeper in a folder "notes", one folder agrees, `shown` is 2, and the first becomes "2024/notes/plan.txt". A document whose name is unique keeps `shown` at 0 and is written as before.

A document that was never saved has an empty `m_sFile`. `folderOf` then returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no folders, and the document is added with -1 as its parent, as today. A file directly in the root directory has no named folder either. Next to "/srv/plan.txt", the document "/plan.txt" has no folder left that could differ, so the `std::min` against the number of folders keeps `last` within bounds: it stays "plan.txt" while the other becomes "srv/plan.txt". `wayOf` now takes the displayed folder from the same `folderOf` that feeds the search, so what a user reads in a row is also what can be typed.

A test should pin down that "work/plan" finds only the file under "work", both among recent files and among open documents, and that the row's target has the right file number or document. It should check that typing a folder's name alone does not yield that folder as a row, and that `total` does not grow because of folders. For ways, it should cover two documents that differ in the innermost folder, two that differ one level further out, a document in the root directory, an unsaved document, and a unique name that stays bare.

@@ -77,6 +77,40 @@
 QString nameOfDocument(const Document &document)
 {
     return document.m_sFile.isEmpty() ? document.caption() : QFileInfo(document.m_sFile).fileName();
+}
+
+// The folder of a file as a row shows it. Empty for a document that was never saved.
+QString folderOf(const QString &sFile)
+{
+    return sFile.isEmpty() ? QString() : QFileInfo(sFile).absolutePath();
+}
+
+// The names of the folders that a file lies in, the outermost first.
+QStringList foldersOf(const QString &sFile)
+{
+    return folderOf(sFile).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name of a document, behind as many of its innermost folders as it takes to tell it from the
+// others of that name. "/srv/2024/plan.txt" beside "/srv/2025/plan.txt" becomes "2024/plan.txt". A
+// name that no other document has stands alone.
+QString nameAmong(const Document &document, const std::vector<Document *> &documents)
+{
+    const QString name = nameOfDocument(document);
+    const QStringList folders = foldersOf(document.m_sFile);
+    qsizetype shown = 0;
+    for (const Document *other : documents) {
+        if (other == &document || nameOfDocument(*other) != name)
+            continue;
+        const QStringList theirs = foldersOf(other->m_sFile);
+        // From the innermost folder outwards, those that agree are shown, and the first that differs.
+        const auto differing = std::mismatch(folders.rbegin(), folders.rend(), theirs.rbegin(), theirs.rend()).first;
+        shown = std::max<qsizetype>(shown, differing - folders.rbegin() + 1);
+    }
+    // Where all of its folders agree with the innermost of another's, there is none left that differs.
+    QStringList parts = folders.last(std::min(shown, folders.size()));
+    parts += name;
+    return parts.join(u'/');
 }
 
 // The nearest entries above, the outermost first.
@@ -125,6 +159,33 @@
     {
     }
 
+    // The place of the innermost folder that a file lies in; -1 where there is none. Folders that are
+    // not among the names yet are added, each below the one that holds it. They are not sought
+    // themselves, and their targets only keep names and targets side by side.
+    int placeOfFolder(const QString &sFile)
+    {
+        int above = -1;
+        const QStringList path = foldersOf(sFile);
+        for (const QString &folder : path) {
+            const auto [known, isNew] = folders.try_emplace(std::pair(above, folder), names.count());
+            if (isNew) {
+                names.add(folder, above, false);
+                targets.push_back({.kind = kind});
+            }
+            above = known->second;
+        }
+        return above;
+    }
+
+    // Adds a file or a document below its folders, so that these can be typed in front of its name.
+    void addFile(const QString &name, const QString &sFile, const GoToTarget &target)
+    {
+        // The folders go first, because a name has to come after the one that it stands below.
+        const int folder = placeOfFolder(sFile);
+        names.add(name, folder);
+        targets.push_back(target);
+    }
+
     // What its names are: its own list, or a document's entries.
     void rankNames() { ranking = std::make_unique<NameRanking>(entries ? entries->names() : names); }
 
@@ -141,6 +202,9 @@
     const EntryNames *entries = nullptr;
     NameList names = {};
     std::vector<GoToTarget> targets = {};
+    // The places of the folders among the names, by the place of the folder above and their own name.
+    // Folders of one name in different places are different ones.
+    std::map<std::pair<int, QString>, int> folders = {};
     std::unique_ptr<NameRanking> ranking = {};
 };
 
@@ -240,8 +304,9 @@
         files += document->m_sFile;
         if (document == m_world.active)
             continue;
-        open.names.add(nameOfDocument(*document));
-        open.targets.push_back({.kind = GoToKind::Document, .place = {document}});
+        // A document that was never saved has no folders and stands alone.
+        open.addFile(nameOfDocument(*document), document->m_sFile,
+                     {.kind = GoToKind::Document, .place = {document}});
     }
     open.rankNames();
     Source &recent = addSource(GoToKind::File, fileHandicap);
@@ -250,8 +315,7 @@
         const QString &sFile = m_world.recentFiles.at(number - 1);
         if (files.contains(sFile))
             continue;
-        recent.names.add(QFileInfo(sFile).fileName());
-        recent.targets.push_back({.kind = GoToKind::File, .file = number});
+        recent.addFile(QFileInfo(sFile).fileName(), sFile, {.kind = GoToKind::File, .file = number});
     }
     recent.rankNames();
 }
@@ -322,10 +386,9 @@
         // document's way is its folder or nothing when it has no file.
         return menusOf(commandTable[commandRow(target.command)]);
     case GoToKind::File:
-        return QFileInfo(m_world.recentFiles.at(target.file - 1)).absolutePath();
+        return folderOf(m_world.recentFiles.at(target.file - 1));
     case GoToKind::Document:
-        return target.place.document->m_sFile.isEmpty() ? QString()
-                                                        : QFileInfo(target.place.document->m_sFile).absolutePath();
+        return folderOf(target.place.document->m_sFile);
     case GoToKind::Entry:
         break;
     }
@@ -333,7 +396,8 @@
     const QString above = entriesAbove(*target.place.document->tree.entry(target.place.entry));
     if (target.place.document == m_world.active)
         return above;
-    const QString document = nameOfDocument(*target.place.document);
+    // Folders stand before that name where another open document has the same.
+    const QString document = nameAmong(*target.place.document, m_world.documents);
     return above.isEmpty() ? document : document + wayMark + above;
 }
 
